The sender's frame code is hard to check and to change. The layout of a block on the bus is worked out inside the loop that also sends it, handles failures and changes the state. The rule for a failed send is written out by hand for START, the block header, the data frames, the end frame and the timeout notice. These copies already differ, because only a failed data frame prints its PGN. Please separate the layout from the sending and treat those failures alike, including the printed PGN. Frames, their order, state changes and the MD5 failure texts must stay as they are.

The functions that send START, the block header, the data frames, the end frame and the timeout notice share one rule. They call `TxFrame`, and when it returns false they call `TxError` on `m_state`, if there is one, with the PGN that failed. That rule is spelled out five times, twice of them inside `TransmitDataFrames`. The copies for START, the header and the end frame each repeat the PGN constant, once for the send and once for the report, so a wrong constant in one of the two would compile and mislead the state.

The copies have already drifted apart. A failed 8-byte data frame prints `TxFrame failed for` and the PGN before it calls `TxError`. A failed START, header, end frame or notice prints nothing in these functions. Someone who reads the console therefore learns the exact place in one case and has to guess in the others, although the state is told the PGN in each of them.

`TransmitDataFrames` has a second problem: it does three jobs at once. It computes which bytes travel on which PGN, it sends them, and it decides whether the engine may start waiting for the CRC answer. The layout is the part that has to agree with the receiver, yet it can only be read by following the send loop and its early return.

I want the layout to be a value. A small struct, `OutgoingFrame`, holds a PGN and its eight data bytes, and `blockFrames` turns a `FileDataBlock` into the ordered vector of them. `sendOrReport` takes one such frame and carries the shared failure rule. `TransmitDataFrames` then walks the vector, returns at the first failure, and otherwise installs `WaitingBlockCrcAckState` with the same timeout as now.

These helpers are free functions in the anonymous namespace rather than new members. A member would have to be declared in the engine's header, and nothing outside the sender needs it. `TxFrame` and `m_state` are public in `FirmLoaderPrivate`, because the states use them directly, so a free function can reach everything that the rule needs.

A block of 20 bytes shows that the traffic stays the same. Today `full` is 2, so bytes 0 to 15 go out on `PGN_DATA_FRAME` and `PGN_DATA_FRAME + 1`, and the end frame carries a count of 4 and the last four bytes. With the new code `blockFrames` returns three entries with those same PGNs and contents, in that order. The only difference is that all three exist before the first one is sent.

A full block of 1024 bytes is the other interesting length. It gives 128 whole pieces and an end frame with a count of 0. That empty end frame must still go out, because it makes the receiver check the CRC, so `blockFrames` appends it unconditionally. The 128th piece lands on `PGN_DATA_FRAME_LAST`, directly below `PGN_DATA_END`. I add a `static_assert` for this, since a larger `kBlockSize` would otherwise let a piece collide with the end frame without any warning.

Now the failure side. Suppose the port refuses the end frame of that 20-byte block. Today `TxError` receives 65233, which is `PGN_DATA_END`, and `TransmitDataFrames` prints nothing. With the new code the line `TxFrame failed for 65233` appears first, and then `TxError` receives the same number. The wait for the CRC answer is not started in either version. A refused START gives 65100 in the same way, and a refused header gives 65104.

The order inside `sendOrReport` matters. The data loop prints before it calls `TxError`, and I keep that order, because `TxError` probably ends the transfer and may print lines of its own. The port leaves the cause of a failed send in `errno`, and `printf` is allowed to change it. START, the header, the end frame and the notice do not print before `TxError` today, so I save `errno` around the new output and a state that looks at it finds what it finds now.

The MD5 frames do not belong under that rule. `SendMD5Sum` never calls `TxError`; it prints a text, puts the same text into the progress string and returns false, and `WaitDaemonReadyState` passes that string on to `fail()`. Sending the halves through `sendOrReport` would report one failure twice. I only replace the two nearly identical sections with a loop over a table that holds the PGN, the offset and the failure text of each half. Both texts stay exactly as they are.

`PrepareFile` and `SendNextBlock` both contain the pair that sends the header and then, only if that succeeded, the data frames. I give the pair a name, `transmitBlock`, so that the dependency is stated once in this file. `TransmitBlockHeader` and `TransmitDataFrames` remain separate operations with the same signatures, because the sender's states call them directly when they resend a block.

The vector costs one allocation per block, with at most 129 small entries for a block of 1024 bytes. That is negligible next to putting the same number of frames on a CAN bus. In return, the frames are copies, so the loop does not depend on `m_block` once they are built. A callback that fills each piece just before it is sent would avoid the allocation, but it would mix layout and sending again.

Two small edge cases stay as they are. With no block loaded, `TransmitBlockHeader` still returns false and `TransmitDataFrames` still returns at once, so nothing reaches the port. With no current state, a failed send is still simply reported as failed to the caller; the new part there is the printed PGN. `SendTimeout` returns nothing, so it ignores the result of `sendOrReport`.

A test should use a fake port that records each PGN with its eight bytes. It should pin the sequences for blocks of 20 and 1024 bytes, and it should refuse one chosen PGN at a time to check that `TxError` gets that PGN exactly once and that no later frame of the block follows. For the MD5 halves it should refuse each PGN in turn and compare the progress string. As the third `PGN` argument to check, the timeout notice needs both values of `onResponsePgn`, since that flag alone selects between `PGN_RESPONSE` and `PGN_START`.

@@ -5,6 +5,7 @@
 #include "Md5.h"
 #include "SenderStates.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace firmloader {
 
@@ -20,6 +22,73 @@
 // Image members that the receiving device does not need over CAN.
 constexpr const char* kStrippedMembers[] = {"firmware/rootfs.tar.bz2", "firmware/uImage",
                                             "recovery/rootfs.cpio.uboot", "recovery/uImage"};
+
+constexpr uint32_t kFrameBytes = uint32_t(std::tuple_size<FrameData>::value);
+
+// The end frame uses the PGN after the last data frame, so a full block must not reach beyond it.
+static_assert(PGN_DATA_FRAME + kBlockSize / kFrameBytes - 1 == PGN_DATA_FRAME_LAST,
+              "a full block must fit the PGNs of the data frames exactly");
+
+// One message as it goes out on the bus.
+struct OutgoingFrame {
+    uint32_t pgn;
+    FrameData data;
+};
+
+// One half of the package digest: its PGN, its first byte and the text that reports a failed send.
+struct Md5Half {
+    uint32_t pgn;
+    uint32_t offset;
+    const char* failure;
+};
+constexpr Md5Half kMd5Halves[] = {{PGN_MD5_LSB, 0, "Failed to send PGN_MD5_LSB"},
+                                  {PGN_MD5_MSB, kFrameBytes, "Failed to send PGN_MD5_MSB"}};
+
+// Copies one frame's worth of data; the caller makes sure that 8 bytes are there.
+FrameData wholePiece(const unsigned char* bytes) {
+    FrameData piece;
+    std::copy_n(bytes, kFrameBytes, piece.begin());
+    return piece;
+}
+
+// Everything that follows the header of a block, in sending order. The PGN of a data frame gives
+// its place in the block. A block of 20 bytes has full = 2: PGN_DATA_FRAME and PGN_DATA_FRAME + 1
+// carry bytes 0 to 15, and the end frame carries the remaining 4.
+std::vector<OutgoingFrame> blockFrames(const FileDataBlock& block) {
+    const unsigned char* bytes = block.data();
+    const uint32_t full = block.length() / kFrameBytes;
+    std::vector<OutgoingFrame> frames;
+    frames.reserve(full + 1);
+    for (uint32_t i = 0; i < full; ++i)
+        frames.push_back({PGN_DATA_FRAME + i, wholePiece(bytes + kFrameBytes * i)});
+    // The end frame is there even with a count of 0, because it is what makes the receiver check
+    // the block's CRC.
+    DataEnd end;
+    end.count = uint8_t(block.length() % kFrameBytes);
+    std::copy_n(bytes + kFrameBytes * full, end.count, end.bytes.begin());
+    frames.push_back({PGN_DATA_END, end.encode()});
+    return frames;
+}
+
+// Sends one frame. A failure is printed and then handed to the current state's TxError(), which
+// still finds the errno that the send left behind.
+bool sendOrReport(FirmLoaderPrivate& engine, const OutgoingFrame& frame) {
+    const int pgn = int(frame.pgn);
+    if (engine.TxFrame(pgn, frame.data))
+        return true;
+    const int cause = errno;
+    std::printf("TxFrame failed for %d\n", pgn);
+    errno = cause;
+    if (engine.m_state)
+        engine.m_state->TxError(&engine, pgn);
+    return false;
+}
+
+// Sends the loaded block. The data frames are left out when the header did not go out.
+void transmitBlock(FirmLoaderPrivate& engine) {
+    if (engine.TransmitBlockHeader())
+        engine.TransmitDataFrames();
+}
 
 } // namespace
 
@@ -80,11 +149,8 @@
 bool FirmLoaderPrivate::SendStart() {
     if (m_fileSize == 0)
         return false;
-    if (!TxFrame(int(PGN_START), StartMessage{m_fileSize}.encode())) {
-        if (m_state)
-            m_state->TxError(this, int(PGN_START));
-        return false;
-    }
+    if (!sendOrReport(*this, {PGN_START, StartMessage{m_fileSize}.encode()}))
+        return false;
     setProgressString("Initiated Zentu500 update");
     notifyCallbacks();
     return true;
@@ -93,17 +159,11 @@
 // The 16-byte digest needs two 8-byte frames: bytes 0 to 7 go first, then 8 to 15. On failure the
 // progress string names the frame, and WaitDaemonReadyState hands that string to fail().
 bool FirmLoaderPrivate::SendMD5Sum() {
-    FrameData half;
-    std::copy_n(m_md5.begin(), 8, half.begin());
-    if (!TxFrame(int(PGN_MD5_LSB), half)) {
-        std::printf("Failed to send PGN_MD5_LSB\n");
-        setProgressString("Failed to send PGN_MD5_LSB");
-        return false;
-    }
-    std::copy_n(m_md5.begin() + 8, 8, half.begin());
-    if (!TxFrame(int(PGN_MD5_MSB), half)) {
-        std::printf("Failed to send PGN_MD5_MSB\n");
-        setProgressString("Failed to send PGN_MD5_MSB");
+    for (const Md5Half& half : kMd5Halves) {
+        if (TxFrame(int(half.pgn), wholePiece(m_md5.data() + half.offset)))
+            continue;
+        std::printf("%s\n", half.failure);
+        setProgressString(half.failure);
         return false;
     }
     return true;
@@ -131,8 +191,7 @@
     setState(std::make_unique<TransmittingFramesState>(this));
     setProgressString("Transmitting software update to Zentu500");
     notifyCallbacks();
-    if (TransmitBlockHeader())
-        TransmitDataFrames();
+    transmitBlock(*this);
     return true;
 }
 
@@ -145,8 +204,7 @@
     const bool more = m_block != nullptr;
     if (more) {
         m_crcFailures = 0;
-        if (TransmitBlockHeader())
-            TransmitDataFrames();
+        transmitBlock(*this);
     }
     ShowProgress(m_splitter->currentBlock(), m_splitter->blockCount());
     return more;
@@ -158,43 +216,18 @@
     if (!m_block)
         return false; // nothing read yet, or the package is exhausted
     const BlockHeader header{m_block->Crc(), uint16_t(m_block->number()), m_block->length()};
-    if (TxFrame(int(PGN_DATA_START), header.encode()))
-        return true;
-    if (m_state)
-        m_state->TxError(this, int(PGN_DATA_START));
-    return false;
-}
-
-// The PGN of a data frame gives its place in the block. A block of 20 bytes has full = 2:
-// PGN_DATA_FRAME and PGN_DATA_FRAME + 1 carry bytes 0 to 15, and the end frame carries the
-// remaining 4.
+    return sendOrReport(*this, {PGN_DATA_START, header.encode()});
+}
+
+// Stops at the first frame that fails. The wait for the receiver's CRC answer starts only after
+// the end frame has gone out.
 void FirmLoaderPrivate::TransmitDataFrames() {
     if (!m_block)
         return;
-    const uint32_t length = m_block->length();
-    const unsigned char* bytes = m_block->data();
-    const uint32_t full = length / 8;
-    for (uint32_t i = 0; i < full; ++i) {
-        FrameData piece;
-        std::copy_n(bytes + 8 * i, 8, piece.begin());
-        const int pgn = int(PGN_DATA_FRAME + i);
-        if (!TxFrame(pgn, piece)) {
-            std::printf("TxFrame failed for %d\n", pgn);
-            if (m_state)
-                m_state->TxError(this, pgn);
+    for (const OutgoingFrame& frame : blockFrames(*m_block))
+        if (!sendOrReport(*this, frame))
             return;
-        }
-    }
-    DataEnd end;
-    // The end frame goes out even with a count of 0, because it is what makes the receiver check
-    // the block's CRC.
-    end.count = uint8_t(length % 8);
-    std::copy_n(bytes + 8 * full, end.count, end.bytes.begin());
-    if (TxFrame(int(PGN_DATA_END), end.encode())) {
-        setStateWithTimeout(std::make_unique<WaitingBlockCrcAckState>(this), m_timing.blockCrcAckMs);
-    } else if (m_state) {
-        m_state->TxError(this, int(PGN_DATA_END));
-    }
+    setStateWithTimeout(std::make_unique<WaitingBlockCrcAckState>(this), m_timing.blockCrcAckMs);
 }
 
 // Block numbers count from 1 here: of 5 blocks, number 5 is the last and number 4 is not.
@@ -205,9 +238,8 @@
 // The notice borrows a PGN that has another use. ReadyForBlockState looks for it on PGN_START, so
 // the sender's states pass false.
 void FirmLoaderPrivate::SendTimeout(bool onResponsePgn, unsigned char code) {
-    const int pgn = int(onResponsePgn ? PGN_RESPONSE : PGN_START);
-    if (!TxFrame(pgn, TimeoutNotice{code}.encode()) && m_state)
-        m_state->TxError(this, pgn);
+    const uint32_t pgn = onResponsePgn ? PGN_RESPONSE : PGN_START;
+    sendOrReport(*this, {pgn, TimeoutNotice{code}.encode()});
 }
 
 } // namespace firmloader
